When a frame is drawn over the last one, `write_line()` treats a row as having several runs of line whenever its pieces arrived out of order, even if together they form one unbroken run. Such a row is rewritten and its `rows_kept` flag cleared although its line has not moved. After a row with several runs, the whole image row is also painted floor gray, including columns that the line never covered. An unbroken line that stays put should leave its row kept, and clearing the last line should touch no column outside that line's extent.

`write_line()` decides whether a row has several runs from one fact: whether `overflow_` holds an entry for that row. That fact describes the order in which pieces arrived, not the shape of the line. `add_line()` joins a new span only to the row's current main run, and a main run that a span does not touch is moved to `overflow_`. A later span can bridge the two, but it grows only the main run, and the entry in `overflow_` stays. The row is then `split` although no floor shows inside its line.

Take a row that gets columns 10 to 14, then 20 to 24, then 13 to 21, ends excluded, in two successive frames. After the third span, `overflow_` holds {10, 14} and the main run is {13, 24}. Under the present lines `split` is true, so the second frame never reaches the `continue`. It clears `rows_kept[r]`, paints the row as floor and writes both runs again, for an identical result. With the new lines the extent is {10, 24} without gaps in both frames, it equals `drawn`, and the row is kept.

The second problem follows from `several`. When it is set, `before` becomes `{0, width}`, so the row is painted floor gray from edge to edge. The contract of `write_line()` is narrower: it puts the last line back to floor. The caller in the scene drawing fills floor gray only over a row's `floor_columns`, so a row can hold another gray beside them. Suppose the width is 64, the last runs were {10, 14} and {40, 44}, and the floor ended at column 50. The present fill would also turn columns 50 to 63 into floor gray, while the new fill covers columns 10 to 43. Whether the caller ever sets `keep` for such a row still has to be checked, but this function should not depend on the answer.

Both problems have the same remedy: work out the row's real extent at the end of the frame, from the first run's begin to the last run's end, and note whether floor shows in between. `drawn` can hold that extent in both cases, and `several` then means that there are real gaps. The floor between two runs is already floor gray when `keep` is set, so painting the extent changes nothing there that should stay.

I considered joining runs in `add_line()` instead, by searching `overflow_` for entries that touch the new span. That would put a search on the path that runs for every piece of track, whereas the end of the frame already walks the sorted overflow once. I also considered remembering every run of the last frame, so that rows with real gaps could be compared too. That needs storage beyond the single `Columns` in `drawn`, so a row whose line has gaps is still written afresh in each frame, as it is now.

Finding gaps in one pass requires a row's runs in order of their first column, so the sort has to compare `begin` when the rows are equal. The main run is not in `overflow_`, so the helper takes it at its place among the others. A gap exists only where a run begins beyond the end reached so far. Runs that merely touch count as one, which matches the `<=` comparisons in `add_line()`. A row without line gives the extent {0, 0}, which compares equal to an empty `drawn` and writes nothing.

One detail needs care. A row with entries in `overflow_` can now take the `continue`, which could not happen before. The iterator `apart` must therefore move past the row's entries before that test, or every later row would miss its own runs. I keep `first_apart` so that the runs can still be written afterwards.

A test should draw the bridged row twice with `keep` set on the second call, and expect its flag in `rows_kept` untouched and its pixels unchanged. It should also have a later row with two separate runs, to pin down the iterator. Another case should place a different gray beyond the last line's extent, move a line with a real gap, and expect that gray to survive while the old columns return to floor.

@@ -33,6 +33,32 @@
     }
 }
 
+namespace {
+
+// A row's whole line, in whatever order its runs were drawn.
+struct Extent {
+    Columns columns;    // from its first run's begin to its last one's end
+    bool gaps = false;  // floor shows between its runs
+};
+
+// The extent of a row's main run `line` and its runs apart [first, last),
+// these in order of their first column. Runs that touch leave no gap.
+template <typename Apart>
+Extent extent_of(Columns line, Apart first, Apart last) {
+    const std::size_t begin = first == last ? line.begin : std::min(line.begin, first->second.begin);
+    Extent extent{{begin, begin}};
+    const auto take = [&extent](Columns run) {
+        extent.gaps = extent.gaps || run.begin > extent.columns.end;
+        extent.columns.end = std::max(extent.columns.end, run.end);
+    };
+    for (; first != last && first->second.begin < line.begin; ++first) take(first->second);
+    take(line);
+    for (; first != last; ++first) take(first->second);
+    return extent;
+}
+
+}  // namespace
+
 RowSpans::RowSpans(const CameraRays& rays) : rays_(rays), rows_(rays.floor_rows()) {}
 
 void RowSpans::write_line(std::uint8_t* image, bool keep, std::uint8_t floor_gray, std::uint8_t line_gray,
@@ -41,26 +67,31 @@
     const auto write = [&](std::size_t r, Columns line) {
         fill_gray(image + 3 * (r * width + line.begin), 3 * (line.end - line.begin), line_gray);
     };
-    // Runs of line apart from their row's main one, in row order: a crafted
-    // track may cross a row many times, in many rows.
-    std::sort(overflow_.begin(), overflow_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Runs of line apart from their row's main one, in row order and by first
+    // column within a row: a crafted track may cross a row many times, in many rows.
+    std::sort(overflow_.begin(), overflow_.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.begin < b.second.begin;
+    });
     auto apart = overflow_.cbegin();
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         Row& row = rows_[r];
         const Columns line = row.line;
-        row.line = {};                                                      // none yet, for the next frame
-        const bool split = apart != overflow_.cend() && apart->first == r;  // more runs in this row
+        row.line = {};  // none yet, for the next frame
+        // This row's runs apart, passed over even if the row is kept.
+        const auto first_apart = apart;
+        while (apart != overflow_.cend() && apart->first == r) ++apart;
+        const auto [whole, gaps] = extent_of(line, first_apart, apart);
         if (keep) {
-            if (!split && !row.several && line.begin == row.drawn.begin && line.end == row.drawn.end) continue;
+            if (!gaps && !row.several && whole.begin == row.drawn.begin && whole.end == row.drawn.end) continue;
             rows_kept[r] = 0;
-            // The last frame's line back to floor.
-            const Columns before = row.several ? Columns{0, width} : row.drawn;
+            // The last frame's line back to floor, along with any floor between its runs.
+            const Columns before = row.drawn;
             fill_gray(image + 3 * (r * width + before.begin), 3 * (before.end - before.begin), floor_gray);
         }
         write(r, line);
-        for (; apart != overflow_.cend() && apart->first == r; ++apart) write(r, apart->second);
-        row.drawn = line;
-        row.several = split;
+        for (auto run = first_apart; run != apart; ++run) write(r, run->second);
+        row.drawn = whole;
+        row.several = gaps;
     }
     overflow_.clear();
 }
